When two or more language files give the same own name, such as a standard and a formal German file that both call themselves "Deutsch", the settings dialog's language box lists identical entries. Whichever of them the user picks, the first file is used, so the others cannot be chosen from the list. Such entries should be distinguishable by their file's name, each should select its own file, and the box should show which one is current when the dialog opens. Languages with a unique name should look as they do now, and typing a bare shared name should still find a language.

The language box shows each language by the name it gives itself and keeps the file's name as item data. `cbLangDropDown` fills it with `languageDisplayName(name)` as the text and `name` as the data. Going back from text to file is the job of `languageOfText`, which walks the items and returns the data of the first one whose text equals the given text. That only works while the display names are unique, and nothing enforces this: the name comes from a `LanguageName` caption inside each language file, and a variant made by copying a file easily keeps it.

Take `German.lng` and `German_formal.lng`, both naming themselves "Deutsch". `languageList()` sorts them in that order, so today the box gets two rows reading "Deutsch", with data "German" and "German_formal". Picking the second row puts "Deutsch" into the edit field, `languageOfText("Deutsch")` stops at row 0, and the answer is "German". The formal file cannot be reached from the list at all. `prepareToShow` has the matching problem: when "German_formal" is the current language, the box reads just "Deutsch", which does not tell the user which file is in use.

One option is to look at the combo box's current index before comparing texts. That would resolve a pick made from another language, but the user would still see two identical rows. Switching between the two would also leave the edit text unchanged, and the dialog probably reacts to changes of that text, so the switch could go unnoticed. The ambiguity lies in the text itself, so I make the text unique and keep the existing mapping from text to file.

The box's texts therefore come from one helper, `languageLabels`, which takes the list of file names and returns the texts in the same order. A name that only one file gives stays as it is. A name that several files give gets the file's name in parentheses behind it. For the example the rows become "Deutsch (German)" and "Deutsch (German_formal)", and picking the second matches row 1 and yields "German_formal". With a single German file the row is still plain "Deutsch". The file names in a folder differ, so they are enough to tell the rows apart, and no new text needs translating.

The text set when the dialog opens has to agree with the rows, otherwise the box would read "Deutsch" while the list offers only the longer forms. `languageLabel` gives the text for one language by finding it in the list. A current language that is not in the list, because its file is gone or its name was typed freely, falls back to `languageDisplayName`, which is what the box shows for it today.

`languageOfText` also has to work before the list has ever been opened, when the box has no items. Its second loop compares display names there, so it would not recognise "Deutsch (German_formal)". I look the text up among the labels first. Someone may still type the bare "Deutsch", which is no longer a label when it is shared, and today that finds the first of the files. I keep that as a fallback, with one exception: if a file is itself called "Deutsch", the typed text means that file. The present loop skips exactly that file through `name != text` and can return a different one that shares its name.

What gets handed on is still the file's name and never the label, so a stored language setting keeps its meaning. The display names are collected once per call of `languageLabels` instead of being looked up again for every comparison, which matters a little because each lookup goes to a language file.

A test should put two files with the same `LanguageName` into a temporary languages folder, open the list, check that the two texts differ, pick the second and expect `CurrentLanguage()` to be its file name. It should then call `prepareToShow` and expect the same text in the box. Further cases worth pinning are a unique name that stays unadorned, the bare shared name resolving to the first file, and a label resolving while the list is still empty.

@@ -52,6 +52,28 @@
 
 void setValue(const QString& section, const char* key, const QVariant& v) {
     settings().setValue(section, QLatin1String(key), v);
+}
+
+// The language box's texts for these language files, in the same order: the
+// name each language gives itself, followed by the file's name where several
+// files give the same one.
+QStringList languageLabels(const QStringList& names) {
+    QStringList own;
+    for (const QString& name : names) own << languageDisplayName(name);
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool shared = own.count(own.at(i)) > 1;
+        labels << (shared ? QStringLiteral("%1 (%2)").arg(own.at(i), names.at(i)) : own.at(i));
+    }
+    return labels;
+}
+
+// The language box's text for one language; a language without a file in the
+// list has only its display name.
+QString languageLabel(const QString& name) {
+    const QStringList names = languageList();
+    const qsizetype i = names.indexOf(name);
+    return i < 0 ? languageDisplayName(name) : languageLabels(names).at(i);
 }
 
 // The pocket book's and the reminders' keys this dialog shows; the language, which the
@@ -370,7 +392,7 @@
 void TfrmSettings::prepareToShow() {
     {
         const QSignalBlocker block(cbLang);
-        cbLang->setEditText(languageDisplayName(CurrentLanguage()));
+        cbLang->setEditText(languageLabel(CurrentLanguage()));
     }
     lbxSettings->setCurrentRow(0);
     Notebook1->setCurrentIndex(0);
@@ -449,13 +471,16 @@
 
 void TfrmSettings::seHorisSpaseChange() { setValue(kClock, "HorisSpace", seHorisSpase->value()); }
 
-// Each language is listed by its own name; the file's name is kept with
-// it, and that is what the settings store.
+// Each language is listed by its own name (languageLabels tells equal ones
+// apart); the file's name is kept with it, and that is what the settings
+// store.
 void TfrmSettings::cbLangDropDown() {
     const QSignalBlocker block(cbLang);
     const QString text = cbLang->currentText();
+    const QStringList names = languageList();
+    const QStringList labels = languageLabels(names);
     cbLang->clear();
-    for (const QString& name : languageList()) cbLang->addItem(languageDisplayName(name), name);
+    for (qsizetype i = 0; i < names.size(); ++i) cbLang->addItem(labels.at(i), names.at(i));
     cbLang->setEditText(text);
 }
 
@@ -464,8 +489,15 @@
     // name.
     for (int i = 0; i < cbLang->count(); ++i)
         if (cbLang->itemText(i) == text) return cbLang->itemData(i).toString();
-    for (const QString& name : languageList())
-        if (name != text && languageDisplayName(name) == text) return name;
+    // The same while the list has not been opened yet.
+    const QStringList names = languageList();
+    const qsizetype labelled = languageLabels(names).indexOf(text);
+    if (labelled >= 0) return names.at(labelled);
+    // A bare name that several files share means the file called so, or else
+    // the first of them.
+    if (!names.contains(text))
+        for (const QString& name : names)
+            if (languageDisplayName(name) == text) return name;
     return text;
 }
 
